The tests check what a recorded run leaves in its record when it ends early, by a refused answer, by answers running out, by the quit question or by Ctrl-C. They stop at the contents of the record and never feed it back to the program. Such a record is useful because a user can replay it to get back to the point where the run stopped. Please have the tests pin that down: the replay of a shortened record should show the same transcript up to that point, and where the program itself ended the run, the same status and files.

The early-end cases finish with one comparison, that the record equals `joined(lines, c.lines_kept)`. The Ctrl-C test finishes in the same way, with the record equal to `joined(lines, 5)`. Both say which answers were kept, and neither says what the program does when it gets them back. The file's opening comment promises recorded answers replayed with `datenbild < FILE`, and these two tests do not take part in that promise.

The gap matters because a shortened record is a special input. It stops right after the answer that ended the run, or in the middle of the dialogue. If the program ever peeked past that last answer before acting on it, the record would still look right line for line, yet its replay would stop with a different status. Only a second run on the record can notice that.

For the early-end cases I replay inside the existing loop. Each case gets a fresh scratch directory with the same data files, including the unreadable one, and `run_datenbild` receives the record as its standard input. The status must be `c.status` again. I prefer this to a separate test, because the loop already holds the recorded run, its status and its output, and a separate test would have to repeat the cases. The check on the record's own contents stays as it is.

The transcripts need some care. A run that ends in a runtime error prints a line beginning with "Runtime error", then the number and a place after "at". That place probably belongs to the program and not to the answers, so I do not want a replay test to depend on it. A small helper, `before_runtime_error`, cuts the output where that text begins. An output of "Minimum = 1,5" followed by "Runtime error 106 at X" is compared as "Minimum = 1,5" and the line break. An output without that text is compared whole, because `find` then returns `npos` and `substr` keeps everything. The error number is not lost, since the status comparison covers it.

I also compare the files the two runs leave. Naming the document for each case would need another field in the case table, so I go through `files_in(scratch.path)`, skip `kRecord` and compare the rest by content. `read_file` returns an empty string for a file it cannot read, so a partly written document that is missing after the replay shows up as a difference from the non-empty one. The copied data files are compared too, which costs little and shows that neither run touches them differently.

Ctrl-C is different, because a replay cannot contain the interrupt. The five recorded answers simply run out, so I expect status 100, the status for exhausted input, instead of 255. The interrupted transcript ends in the four characters "^C\r\n". With those removed, what is left must be the beginning of the replay's output. If the interrupted output is "Frage = ^C\r\n", the replay has to start with "Frage = " and may go on with its own error text.

I compare only a prefix there, and not the whole text up to the runtime error, because of timing. The signal is sent as soon as the record holds five lines, and the prompt for the next answer may or may not have been written by then. A prefix holds in both situations, while an exact comparison could fail now and then. The `ASSERT_GE` on the output's size already stands before the subtraction of 4, so the length cannot wrap around.

Under the present lines, a record of five correct answers passes the Ctrl-C test whatever the program does with them afterwards. With the replay, the same record must also lead back through the same questions and end with 100. No expectation on the recorded runs changes, and the opening comment gains a few words so that it covers shortened records as well. What remains to be checked is that all of these cases pass against the built program, including the sanitizer build if there is one.

@@ -1,5 +1,5 @@
 // tests/record_test.cpp: whole runs with --record, and the recorded answers
-// replayed with datenbild < FILE.
+// replayed with datenbild < FILE, those of runs that ended early among them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,12 @@
   run.answers = answers;
   run.answers_through_pipe = through_pipe;
   return run_with_arguments(directory, run);
+}
+
+// The transcript up to the runtime error that ended the run, all of it where
+// none did. The place named behind the error is no matter of the answers.
+std::string before_runtime_error(const std::string& output) {
+  return output.substr(0, output.find("Runtime error "));
 }
 
 struct FigureCase {
@@ -173,7 +179,21 @@
     EXPECT_EQ(run.status, c.status) << run.output;
     const std::vector<std::string> lines = lines_of(c.answers);
     ASSERT_GE(lines.size(), c.lines_kept);
-    EXPECT_EQ(read_file(scratch.path / kRecord), joined(lines, c.lines_kept));
+    const std::string record = read_file(scratch.path / kRecord);
+    EXPECT_EQ(record, joined(lines, c.lines_kept));
+
+    // The record alone brings a run to the same end.
+    ScratchDirectory replayed;
+    copy_case_files("one_data_file", replayed.path);
+    write_bad_data_file(replayed.path);
+    const ProgramRun replay = run_datenbild(replayed.path, record);
+    EXPECT_EQ(replay.status, c.status) << replay.output;
+    EXPECT_EQ(before_runtime_error(replay.output), before_runtime_error(run.output));
+    // What was written of the document by then is the same, too.
+    for (const std::string& file : files_in(scratch.path)) {
+      if (file == kRecord) continue;
+      EXPECT_EQ(read_file(replayed.path / file), read_file(scratch.path / file)) << file;
+    }
   }
   EXPECT_EQ(quit_lines[symbol_line + 2], "j");
   EXPECT_GT(quit_lines.size(), symbol_line + 3);
@@ -194,6 +214,15 @@
   ASSERT_GE(result.output.size(), 4u);
   EXPECT_EQ(result.output.substr(result.output.size() - 4), "^C\r\n");
   EXPECT_EQ(read_file(record), joined(lines, 5));
+
+  // Replayed, the answers lead to where the run was interrupted, and run out.
+  // The interrupt may come before the next prompt is written: the transcript
+  // is compared only as far as the interrupted run got.
+  const std::string interrupted = result.output.substr(0, result.output.size() - 4);
+  ScratchDirectory replayed;
+  const ProgramRun replay = run_datenbild(replayed.path, read_file(record));
+  EXPECT_EQ(replay.status, 100) << replay.output;
+  EXPECT_EQ(replay.output.substr(0, interrupted.size()), interrupted);
 }
 
 TEST(RecordTest, ARecordFileThatCannotBeWrittenIsRefusedBeforeAnythingIsAsked) {
